When a registration, a sign-in or another operation fails and the failure arrives with an empty or whitespace-only text, the front end's message box opens with a title such as "Login failed" and nothing under it. The player learns that something failed but not what to do about it.

In that case the box should show a short sentence that suits the kind of failure and suggests a next step. Registration, sign-in and general errors each need their own wording. Titles, panel switching and failure texts that do say something should stay as they are today.

LoadingUI has three methods that report a failure: ShowRegisterFailedMessage, ShowError and ShowLoginFailedMessage. Each passes a fixed title and the received string straight to the message box's ShowMessage. None of them checks whether that string contains anything to read, so the body of the box is exactly what the failure supplied.

That works as long as each failure carries a text. GameManager forwards its error, login and registration messages to these methods as they come, and those messages probably originate in service errors or caught exceptions, where an empty description is possible. Whether a particular service sends one still has to be checked, but the front end is the last stop before the player, and its titles alone give no advice. "Error" is the weakest of the three, because it does not even name the operation that failed.

Take ShowLoginFailedMessage with an empty string. Today the box shows the title "Login failed" over an empty body. With the new lines the title is the same and the body reads "You are not signed in. Please check your sign-in details and your Internet connection, then try again." A string holding only a line break behaves the same way: it looks blank to the player, so it gets the sentence too. In contrast, ShowError with "down" gives the title "Error" and the body "down" both today and afterwards.

The blank test is a find_first_not_of over space, tab, carriage return and line feed, compared with npos. It covers the empty string without a separate check, since there is no character to find there. It only decides which string is shown. A real message with a trailing line break is passed on untouched, because tidying up service texts is a different question and would alter what callers get now. A message in any other script also passes, because its bytes are not in that set.

I considered putting the fallback into MessagePresenter::ShowMessage, which would need only one call site. That method is the wrong level for it: the quiz also uses the box, for a notice that is not a failure, and an apology there would be misleading. ShowMessage also receives only a title and a body, so it would have to compare title strings to choose a suitable sentence. The three LoadingUI methods already know which kind of failure they report, so the choice belongs with them. A small helper, ShowFailure, holds the shared decision and keeps the three calls alike. It lives in the unnamed namespace, so the class declaration does not change.

The wording has to fit every route into each method. Registration failures also arrive when a signed-in guest tries to keep their progress under an address, so a sentence about a new account would be wrong for them. "The address was not registered" is true in both cases. Sign-in can go through an external provider as well as the form, so that sentence speaks of sign-in details rather than a password. The general error could have any cause, so its sentence only suggests waiting a moment and trying again.

Nothing else about the screen moves. ShowRegisterFailedMessage and ShowError keep the states they hand to Apply, and ShowLoginFailedMessage still switches no panel. The check for a missing box stays in front of each call, so an unset messageBox is skipped as before. ShowFailure takes the texts as const std::string references, and both branches of the conditional are lvalues of the same type, so choosing between them copies nothing.

A test should call each of the three methods with an empty string and expect the existing title with its own sentence in messageUI. One more case with spaces and a line break pins down the whitespace rule. A final case with an ordinary text, and perhaps one with a trailing line break, should expect the body to equal the input exactly, so that nobody later starts trimming or replacing real messages unnoticed.

@@ -21,6 +21,29 @@
 namespace account {
 
 namespace {
+
+// What the message box says when a failure arrives without a text of its own. The title already
+// names the failure, so each of these tells the player what to try next.
+
+// A guest who wants to keep their progress under an address can fail here too, so this speaks of
+// the address and not of a new account.
+constexpr const char* kRegisterFailedHint =
+    "The address was not registered. Please check the e-mail address, the password and your Internet "
+    "connection, then try again.";
+// Not every sign-in goes through the form, so this does not ask for the password in particular.
+constexpr const char* kLoginFailedHint =
+    "You are not signed in. Please check your sign-in details and your Internet connection, then try again.";
+// An error can have any cause, so this names none.
+constexpr const char* kErrorHint = "Something went wrong. Please wait a moment, then try again.";
+
+// Opens the box with the message as it came, or with the hint when there is nothing to read in the
+// message. The box itself does not do this, because it also shows notices that are not failures.
+void ShowFailure(MessagePresenter& box, const std::string& title, const std::string& message,
+                 const std::string& hint) {
+    // Spaces and line breaks alone look just as empty to the player as no text at all.
+    const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+    box.ShowMessage(title, blank ? hint : message);
+}
 
 // The state has three meanings: 1 shows the panel, 0 hides it and -1 leaves it as it is.
 void SetShown(const engine::Ref<engine::SceneObject>& panel, int state) {
@@ -85,18 +108,18 @@
 
 void LoadingUI::ShowRegisterFailedMessage(const std::string& message) {
     Apply({-1, 0, 0, 1, 0, 0});
-    if (auto* box = messageBox.Get()) box->ShowMessage("Register failed", message);
+    if (auto* box = messageBox.Get()) ShowFailure(*box, "Register failed", message, kRegisterFailedHint);
 }
 
 void LoadingUI::ShowError(const std::string& error) {
     // Only the progress text is hidden; the -1 entries keep the current panel in place behind the
     // message.
     Apply({0, -1, -1, -1, -1, -1});
-    if (auto* box = messageBox.Get()) box->ShowMessage("Error", error);
+    if (auto* box = messageBox.Get()) ShowFailure(*box, "Error", error, kErrorHint);
 }
 
 void LoadingUI::ShowLoginFailedMessage(const std::string& message) {
-    if (auto* box = messageBox.Get()) box->ShowMessage("Login failed", message);
+    if (auto* box = messageBox.Get()) ShowFailure(*box, "Login failed", message, kLoginFailedHint);
 }
 
 void LoadingUI::SetLoadingMessage(const std::string& message) {
